The read-ahead tests compare each answer through a window with the direct read, but they cannot tell a disk that went away from one unreadable place. The failing test device always answers with a plain "I/O error", and the comparison text marks only end of file. A window that lost the device-gone indication would therefore pass, although that indication ends a scan instead of costing one file. Please have the tests cover a device that reports itself gone, compare that indication with the direct read's, and check that the device's own error arrives with and without a window.

An `Error` carries more than its text. `isEndOfFile()` marks the end of the disk, and `isDeviceGone()` marks a disk that was removed or disconnected. The second one matters a great deal to the scanner, because a gone device ends the scan while an ordinary read error costs one file. The read-ahead window promises the same answer as a direct `rawReadAt`, so the tests should hold it to that promise for this indication as well.

Two things in the test code prevent that today. `FlakyDevice::readAt` returns `Error::message("I/O error")` for every read that touches its bad range, so no failure it produces is ever a gone device. Separately, `outcome` builds its comparison string from the error text and adds " (end of file)" when that flag is set, but it never consults `isDeviceGone()`. Even a device that did report itself gone would have that part of its answer dropped before the comparison.

An example shows the gap. Suppose the direct read gives `Error::deviceGone("No such device")` and a faulty window gives `Error::message("No such device")`. With equal buffers, the present `outcome` yields "error No such device" followed by the buffer bytes for both, and the strings match. With the indication included, the direct answer reads "error No such device (device gone)" before the buffer bytes and the faulty one does not, so `EXPECT_EQ` on the two strings fails as it should.

I let `FlakyDevice` take the error it answers with as a last constructor parameter, defaulting to the present "I/O error". The existing construction with a bad range of 81920 to 90112 then compiles unchanged and fails with the same text as before. A second device class that differed only in its error would repeat the range check and the read counting for no gain.

I considered a device that goes away at some moment and then refuses every read. It is closer to a card being pulled, but it fits the twin comparison badly: the windowed device and the direct one receive different numbers of reads, so they would go away at different requests, and a window already held could still answer where the direct read fails. Tying the failure to a place on the disk keeps both twins deterministic, and the property of interest is how the error travels, not when it starts.

For the comparison I use a 400,000-byte disk whose part from 131072 to the end answers that the device is gone. 131072 is twice the 64 KiB window, so a window probably starts exactly there, assuming windows begin at multiples of their size. The expected answers do not depend on that assumption, since each one comes from the direct read on the twin device.

The requests sit on both sides of that boundary. Four bytes at 131068 end right where the failing part begins and should succeed, while four bytes at 131070 cross into it and should fail. A request of 65536 bytes at 65536 also stops exactly at the boundary, whereas 40000 bytes at 100000 run past it. Returning to offsets 0 and 131072 at the end asks again after failures have occurred, with one window and with three, because `expectSameAsDirect` runs both.

A comparison alone has a weakness: if both paths lost the indication in the same way, they would still agree. So I also want a check against the error the device was given. It reads four bytes at 200000 through `readThrough` and expects the text and the device-gone flag of that error, with end of file false. It does so for the plain "I/O error" as well, which must not turn into a gone device.

That check asks through the window twice and then once with a null window. The first request has to try to fill a window and fails. The second falls in a region the window has recorded as unreadable, which is a separate path through `ReadAhead`. The null window goes straight to the disk. Afterwards, a read at offset 100 through the same window has to succeed and deliver the right byte, so a failure elsewhere does not spoil the readable part.

I leave read counts out of the new cases. How many attempts a failed window costs is a matter of efficiency, and pinning it here would mix two concerns. The comments on the test device and on `outcome` need to follow, since the error is now a parameter and the string now reflects the kind of error as well as its text. The scanner's own code stays untouched: the contracts of the window and of `rawReadAt` already say that the device's own error comes back.

@@ -12,15 +12,20 @@
 namespace vantrel {
 namespace {
 
-// Answers from memory, but every read that touches [badStart, badEnd) fails.
+// Answers from memory, but every read that touches [badStart, badEnd) fails with `error`: by
+// default that of an unreadable place, else for instance that of a device that went away.
 class FlakyDevice final : public Device {
  public:
-  FlakyDevice(Bytes data, std::int64_t badStart, std::int64_t badEnd)
-      : memory_(std::move(data)), badStart_(badStart), badEnd_(badEnd) {}
+  FlakyDevice(Bytes data, std::int64_t badStart, std::int64_t badEnd,
+              Error error = Error::message("I/O error"))
+      : memory_(std::move(data)),
+        badStart_(badStart),
+        badEnd_(badEnd),
+        error_(std::move(error)) {}
   PositionalRead readAt(std::span<std::uint8_t> buffer, std::int64_t offset) override {
     countRead(buffer.size());
     const std::int64_t end = offset + static_cast<std::int64_t>(buffer.size());
-    if (offset < badEnd_ && end > badStart_) return {0, Error::message("I/O error")};
+    if (offset < badEnd_ && end > badStart_) return {0, error_};
     return memory_.readAt(buffer, offset);
   }
 
@@ -28,6 +33,7 @@
   MemoryDevice memory_;
   std::int64_t badStart_;
   std::int64_t badEnd_;
+  Error error_;
 };
 
 Bytes patterned(std::size_t n) {
@@ -36,10 +42,12 @@
   return b;
 }
 
-// What a read gave, comparable: the count or the error text, and the buffer afterwards.
+// What a read gave, comparable: the count or the error (its text and kind), and the buffer
+// afterwards.
 std::string outcome(const Result<std::size_t>& r, const Bytes& buffer) {
   std::string text = r ? "ok " + std::to_string(*r) : "error " + r.error().text();
   if (!r && r.error().isEndOfFile()) text += " (end of file)";
+  if (!r && r.error().isDeviceGone()) text += " (device gone)";
   return text + " " + std::string(buffer.begin(), buffer.end());
 }
 
@@ -90,6 +98,44 @@
                      requests, 64 * 1024);
 }
 
+// A disk that went away ends a scan, an unreadable place costs one file: the window must not
+// blur the two.
+TEST(ReadAhead, TellsADeviceGoneWhereTheDirectReadDoes) {
+  // From 131072 (twice the window) to its end the device answers that it is gone.
+  const std::vector<Request> requests = {{0, 4},           {131068, 4},      {131070, 4},
+                                         {131072, 4},      {65536, 65536},   {100000, 40000},
+                                         {200000, 1024},   {200000, 70000},  {399990, 10},
+                                         {0, 4},           {131072, 4}};
+  expectSameAsDirect(
+      [] {
+        return std::make_unique<FlakyDevice>(patterned(400'000), 131072, 400'000,
+                                             Error::deviceGone("No such device"));
+      },
+      requests, 64 * 1024);
+}
+
+TEST(ReadAhead, DeliversTheDevicesOwnError) {
+  const Bytes data = patterned(400'000);
+  const std::vector<Error> errors = {Error::message("I/O error"),
+                                     Error::deviceGone("No such device")};
+  for (const Error& error : errors) {
+    FlakyDevice disk(data, 131072, 400'000, error);
+    ReadAhead window(disk, 64 * 1024);
+    Bytes four(4);
+    // Twice through the window (the second time it is known to fail), then without one.
+    for (ReadAhead* through : {&window, &window, static_cast<ReadAhead*>(nullptr)}) {
+      const Result<std::size_t> read = readThrough(through, disk, four, 200000);
+      ASSERT_FALSE(read) << error.text();
+      EXPECT_EQ(read.error().text(), error.text());
+      EXPECT_EQ(read.error().isDeviceGone(), error.isDeviceGone()) << error.text();
+      EXPECT_FALSE(read.error().isEndOfFile()) << error.text();
+    }
+    // The readable part is still answered.
+    ASSERT_TRUE(readThrough(&window, disk, four, 100));
+    EXPECT_EQ(four[0], data[100]);
+  }
+}
+
 TEST(ReadAhead, SmallSequentialReadsBecomeFewLargeOnes) {
   MemoryDevice disk(patterned(4 << 20));
   ReadAhead window(disk, 256 * 1024);
